Numbered steps in a Markdown document, such as "1. Start the simulator", reach the manual page as ordinary paragraphs, while items that begin with "- " become a proper list. Steps that readers must follow in order therefore do not stand out as a list. Lines that begin with a number, a dot and a blank should become list items in the page and keep the number that the document gives them.

KindOf decides what a line is from its beginning: four blanks mean code, a bar means a table, "- " means a list item, and whatever is left is a paragraph. A line such as "1. Start it" matches none of the first three, so it is a Kind::Paragraph. EndBlock then treats it like prose, where each line of the block becomes a paragraph of its own. The number survives only as the first characters of that paragraph, and nothing tells the page that the lines are steps.

The cause is a missing kind, so I add Kind::Numbered next to the existing ones and give it its own case in EndBlock. Page.Bullet is the closest existing call, but it takes only the text of the item, so the number would be lost. ManPage::Tagged takes a tag and a text, which is what a numbered item consists of. I use the number from the document as the tag and do not count the items myself. A sentence elsewhere that says "see step 3" then stays right, and so does a list that starts at 4 or whose items are separated by empty lines.

Recognising the number needs slightly more than BeginsWith, because it can have several digits. A small helper, NumberSize, finds the first character that is not a digit and requires at least one digit before it and ". " from there on. It returns the length of the number including the dot, or 0. KindOf only asks whether the result is above 0, and EndBlock uses the same value to separate the tag from the text, so the two cannot disagree about where the number ends.

For "12. Open `a.json`", today's result is one paragraph that begins with "12. Open" and has a.json in bold. With the new kind, NumberSize gives 3, the tag is "12." and the text is "Open" followed by the bold a.json. "2.5 volts are enough" gives 0, because the dot is followed by a 5, and "10 devices" gives 0, because there is no dot after the digits; both stay paragraphs. Authors sometimes align items with two blanks after the dot, so I pass the rest of the line through Trimmed; otherwise the text would begin with a blank. An empty line has no character that is not a digit, so find_first_not_of returns npos and the helper must check for that before it compares.

A prose line that happens to begin with something like "2024. " also becomes an item, which is how Markdown reads it too. The simulator and the workbench both build manual pages through AddMarkdown, so numbered lines in the sections they choose will look different, and that is the purpose. A test should pin down the tag and text for a one-digit and a two-digit number, a list that does not start at 1, inline code inside an item, and "2.5 volts" remaining a paragraph. It should also check that "- " items still come out as bullets.

@@ -181,6 +181,13 @@
                     page.Bullet(InlineRoff(line.substr(2)));
                 }
                 break;
+            case Kind::Numbered:
+                // The number of the document is the tag, so text that refers to a step stays right.
+                for (std::string const& line : lines) {
+                    std::size_t const size = NumberSize(line);
+                    page.Tagged(RoffText(line.substr(0, size)), InlineRoff(Trimmed(line.substr(size))));
+                }
+                break;
             case Kind::Paragraph:
                 // Each line of a paragraph block becomes a paragraph of its own.
                 for (std::string const& line : lines) {
@@ -192,13 +199,24 @@
     }
 
 private:
-    enum class Kind { Paragraph, Code, Table, List };
-
-    // The line's beginning decides: four blanks are code, a bar a table, "- " a list item.
+    enum class Kind { Paragraph, Code, Table, List, Numbered };
+
+    // The size of the number that begins an item, with its dot: 3 for "12. Start it". 0 if the line
+    // does not begin with digits, a dot and a blank, as "2.5 volts" does not.
+    static std::size_t NumberSize(std::string const& line) {
+        std::size_t const dot = line.find_first_not_of("0123456789");
+        bool const isNumber =
+            dot != std::string::npos && dot > 0 && line.compare(dot, 2, ". ") == 0;
+        return isNumber ? dot + 1 : 0;
+    }
+
+    // The line's beginning decides: four blanks are code, a bar a table, "- " a list item, "1. " an
+    // item of a numbered list.
     static Kind KindOf(std::string const& line) {
         return BeginsWith(line, "    ") ? Kind::Code
                : BeginsWith(line, "|")  ? Kind::Table
                : BeginsWith(line, "- ") ? Kind::List
+               : NumberSize(line) > 0   ? Kind::Numbered
                                         : Kind::Paragraph;
     }
 
